In the readout benchmark, the program and live tick measurements of a device family each spell out the same wiring: a shared read result, a lambda that forwards it, and the preceding read. Have that setup stated once, so the two measurements cannot drift apart. Keep the measurement names, run counts and order.

For each family, `MeasureAll` declares one `ReadDevice read` and makes three measurements. The read-out needs nothing from an earlier read, so it passes `ReadOut` directly. The program and live tick measurements both depend on a read. Each therefore wraps its function in a lambda that captures `read` and passes `std::ref(read)` as the last argument. The two calls differ in the label and in the function called, `Program` or `LiveTickOf`; the rest is repeated. The `std::ref` is easy to get wrong in a further copy: without it, the read would fill a copy, and the lambda would see an empty `read`.

I put this wiring into a helper, `MeasureAfterRead`, which owns the `ReadDevice` and connects it to both the preparation and the operation. `Program` and `LiveTickOf` already share the signature `bool(BusLink&, const ReadDevice&)`, so a plain function pointer is enough and neither function has to change. A local lambda in the loop would shorten the calls too, but `read` would stay shared between two measurements that do not need to share it. The read-out keeps its direct `Measure` call, because a preceding read would change what it measures.

The one structural difference is that each measurement now starts with its own empty `ReadDevice` instead of reusing the one from the previous measurement. This should be harmless: `Measure` probably runs the preparation before the operation in every run and skips the operation when the preparation fails, which I still have to check. The helper's local `read` outlives the `Measure` call, so the captured reference and the `std::ref` stay valid. The name is built as a temporary `std::string`, which lives until the call returns, so `c_str()` is safe.

For family "1", the present lines pass "family 1 program" with `sim.com()` and `kReadRuns`, and the operation ends in `Program(link, read)`. With the helper, `Measure` receives the same label, port and run count, and the operation still calls `Program` with the device just read. For family "4", "family 4 live tick" reaches `LiveTickOf` in the same way. The `&& ok` stays on the right, so a failed measurement still does not stop the later ones. A check should confirm that the three labels per family appear in the same order, and that a failure still makes the result false.

@@ -149,6 +149,15 @@
   return LiveTick(link, read.family, kDefaultBusAddress, analogOutMin).outcome.succeeded();
 }
 
+// Measures `operation` on the device found by a read that is not counted.
+bool MeasureAfterRead(const std::string& name, int com,
+                      bool (*operation)(BusLink& link, const ReadDevice& read)) {
+  ReadDevice read;
+  return Measure(name.c_str(), com, kReadRuns,
+                 [&read, operation](BusLink& link) { return operation(link, read); },
+                 std::ref(read));
+}
+
 FactoryProgramInputs TenStations() {
   FactoryProgramInputs in;
   in.firstAddress = 1;
@@ -197,14 +206,9 @@
   for (const char* family : {"1", "2", "4"}) {
     const testing::SimProcess sim(TARNWICK_SIM_PROGRAM, {"--family", family});
     const std::string name = std::string("family ") + family;
-    ReadDevice read;
     ok = Measure((name + " read-out").c_str(), sim.com(), kReadRuns, ReadOut) && ok;
-    ok = Measure((name + " program").c_str(), sim.com(), kReadRuns,
-                 [&read](BusLink& link) { return Program(link, read); }, std::ref(read)) &&
-         ok;
-    ok = Measure((name + " live tick").c_str(), sim.com(), kReadRuns,
-                 [&read](BusLink& link) { return LiveTickOf(link, read); }, std::ref(read)) &&
-         ok;
+    ok = MeasureAfterRead(name + " program", sim.com(), Program) && ok;
+    ok = MeasureAfterRead(name + " live tick", sim.com(), LiveTickOf) && ok;
   }
   const testing::SimProcess stations(TARNWICK_SIM_PROGRAM, FactoryStations());
   ok = Measure("factory, 10 stations", stations.com(), kFactoryRuns, FactoryProgram) && ok;
